$PnR can come out in exponent notation, such as 1e+05 for a range of 100000, although FCS 3.1 wants a whole number there and other readers may reject or misread it. Write whole-number ranges up to 2^53 in plain decimal digits; leave larger or fractional ranges as they are.

ListKeywords passes parameter.range to Shortest and stores the result as $PnR. Shortest promises the shortest digits that give the same number back, and for a large round number such as 100000 the shortest form is an exponent. A range of 100000 has six digits, while 1e+05 has five characters, so the file probably says 1e+05, and 1e+07 for 10000000. A range of 262144 has no shorter exponent form, so it comes out as plain digits, which makes the problem easy to overlook. FCS 3.1 defines $PnR as an integer, and a reader that parses it as one may stop at the "1" or refuse the file.

I want the fix at the place where $PnR is made. Shortest is a general function whose contract is right for other numbers, and $PnE and $PnG may hold floating-point values, so those calls stay. A small helper for the range converts the double to std::uint64_t, checks that converting back gives the same number, and then uses std::to_string. With it, 100000 gives "100000", 10000000 gives "10000000", and 262144 still gives "262144".

The conversion needs a bound, because casting a double that does not fit in the integer type is undefined. For the floating-point types StoredFormat::Limit is the largest double, so a huge range is conceivable, and writing it in full would take hundreds of digits. I stop at 2^53, up to which a double holds every whole number exactly. Larger ranges, fractional ones such as 1023.5, negative ones and NaN fail the checks and still go to Shortest, so their text does not change. Rounding a fractional range would change what the file says, so I leave that alone.

The numeric value of $PnR is the same in both notations, so a reader that accepts floating-point numbers gets the same range as before. TEXT can become a few bytes longer. A test should write parameters with ranges 100000, 262144 and 1023.5 and compare the $PnR values as strings, because comparing them as parsed numbers would not detect the exponent.

@@ -59,6 +59,20 @@
     return format.littleEndian ? "1,2,3,4" : "4,3,2,1";
 }
 
+/// The value of $PnR, which FCS 3.1 defines as an integer. Readers may parse it as one, so a whole number
+/// is written with all its digits: 100000 and not "1e+05".
+std::string RangeText(double range) {
+    // Up to 2^53 a double holds every whole number exactly. The bound also keeps the conversion defined
+    // and spares TEXT the hundreds of digits of the largest doubles.
+    constexpr double LargestExact = 9007199254740992.0;
+    if (range >= 0 && range <= LargestExact) {
+        const auto whole = static_cast<std::uint64_t>(range);
+        if (static_cast<double>(whole) == range) return std::to_string(whole);
+    }
+    // Fractions and larger numbers keep the digits that bring them back.
+    return Shortest(range);
+}
+
 /// Everything but the places of DATA.
 std::vector<Keyword> ListKeywords(const std::vector<Keyword>& kept, const StoredFormat& format,
                                   const std::vector<StoredParameter>& parameters, std::uint64_t events) {
@@ -79,7 +93,7 @@
         list.push_back({ParameterKeyword(p + 1, "N"), parameter.name});
         // Every parameter gets the same $PnB, the bits of the one stored format.
         list.push_back({ParameterKeyword(p + 1, "B"), std::to_string(format.Bits())});
-        list.push_back({ParameterKeyword(p + 1, "R"), Shortest(parameter.range)});
+        list.push_back({ParameterKeyword(p + 1, "R"), RangeText(parameter.range)});
         // $PnE holds decades and offset joined by a comma; $PnG stands only when a gain is set.
         list.push_back({ParameterKeyword(p + 1, "E"),
                         Shortest(parameter.decades) + ',' + Shortest(parameter.logOffset)});
